While a new config file is being created, its name already exists before its contents do. If the process is killed or the machine loses power in between, an empty or half-written file stays under that name, and the next attempt finds a name that is taken and leaves the broken file alone.

Where the kernel and the file system allow it, the name should appear only once the full contents are written and synced. Elsewhere, creation should work as it does today. An existing file or symbolic link must still be reported and left untouched.

CreateConfigFile opens path with O_CREAT and O_EXCL, so the name exists from that moment while the file is still empty. Only afterwards does WriteAndSync write the bytes, and only after that does SyncDirectoryOf make the name durable. An error returned by one of these steps ends up in err and can be handled. A SIGKILL or a power cut between the open and the end of the write cannot be handled, because no code of ours runs any more.

The leftover is worse than a missing file because of O_EXCL. The next call gets EEXIST, lstat finds a regular file, and the outcome is Exists, which is exactly what a healthy config produces. The init command of the editor passes the default config bytes to this function, so its user is probably told that a config is already there while that config is truncated. Another process that reads path during the write can also see a partial file.

The cure is to give the file its name last. Linux offers this directly: open with O_TMPFILE creates an inode in a directory without any name, and linkat can name it later. If the process dies before linkat, the kernel frees the inode and nothing stays behind. The new helper CreateWhole does this in order: it opens the unnamed file, calls WriteAndSync, and then links it to path. The file is opened without O_EXCL, because with O_TMPFILE that flag would forbid the later link.

The more familiar way is a temporary file with a name of its own, followed by rename. I reject it for two reasons. A plain rename replaces whatever has the target name, which breaks the rule that an existing file is not touched. A crash would also leave a stray temporary file in the directory. By contrast, linkat fails with EEXIST on any name that is present, and it does not follow a symbolic link at the new name, so it refuses the same names as the O_EXCL open.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. CreateWhole therefore returns -1 when the open or the link fails, and CreateConfigFile then continues with the O_EXCL open that it uses now. That open also decides the outcome when another process takes the name just before linkat, so EEXIST is still sorted into Link or Exists in one place. On this fallback route the old window remains, and I accept that because the alternative is to refuse creation there.

A failed write is different from a missing capability. If the disk is full, a second attempt under the real name would most likely fail as well, and it would expose a partial file for a moment. So CreateWhole reports the errno of WriteAndSync through its err parameter, and CreateConfigFile returns Failed with that value at once. No cleanup is needed in this case, because closing the unnamed file discards it. CreateWhole also calls lstat first, so that an existing config does not cost a full write and an fsync before it is reported.

Take path "conf/app.cfg" with 2000 bytes, and suppose that the process is killed after 1000 of them are written. Under the present lines conf/app.cfg exists with at most those 1000 bytes, and the next call returns Exists. Under the new lines the 1000 bytes belong to an unnamed inode in conf, which disappears with the process, so the next call finds no such name and can return Created. If conf/app.cfg is a dangling symbolic link, lstat succeeds, CreateWhole returns -1, and the O_EXCL open still leads to Link.

The rest needs little adjustment. SyncDirectoryOf and CreateWhole both need the parent directory, so that computation moves into DirectoryOf, which gives "." for a path without a slash and "/" for "/app.cfg". The later WriteAndSync call runs only if whole is negative. The fstat, the directory sync and the close apply to both routes, since fd refers to the created file either way. The cleanup after a failed directory sync probably compares device and inode, which linkat does not change, but I still have to check that. The mode argument stays 0666, and the umask applies to it as before.

Tests should pin down that a successful call leaves exactly the given bytes with the expected mode, and that an existing file and a dangling link keep their outcomes and contents. With a low RLIMIT_FSIZE and SIGXFSZ ignored, the call should return Failed with EFBIG and leave no name in the directory. Killing a child process in the middle of a write is harder to time, so I would treat that test as optional. The fallback route deserves one run on a file system without O_TMPFILE.

@@ -25,12 +25,16 @@
   return RetryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root directory is its slash.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The new name is durable only once the directory that holds it is.
 int SyncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                             : path.substr(0, slash);
+  const std::string directory = DirectoryOf(path);
   const int fd = RetryOnEintr([&] {
     return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   });
@@ -40,18 +44,48 @@
   return err;
 }
 
+// Writes and syncs bytes to a file without a name and only then names it
+// path, so that a run cut short leaves nothing behind. Returns the open
+// file, or -1 with err 0 where the name is taken or the system cannot do
+// this, or -1 with err set where the bytes cannot be written.
+int CreateWhole(const std::string& path, std::string_view bytes, int& err) {
+  err = 0;
+  // No need to write anything for a name that is taken already.
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0) return -1;
+  const std::string directory = DirectoryOf(path);
+  const int fd = RetryOnEintr([&] {
+    return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) return -1;
+  err = WriteAndSync(fd, bytes);
+  // linkat fails on any name that is there, a symbolic link included;
+  // AT_SYMLINK_FOLLOW is for the link in /proc alone.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (err == 0 && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(),
+                           AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 Creation CreateConfigFile(const std::string& path, std::string_view bytes) {
+  int err = 0;
+  const int whole = CreateWhole(path, bytes, err);
+  if (err != 0) return {Creation::Outcome::Failed, err};
+  // Otherwise the name comes first and the bytes after it.
   // O_EXCL fails on any name that is there, a symbolic link included,
   // wherever it leads; O_NOFOLLOW says so for the link as well.
-  const int fd = RetryOnEintr([&] {
+  const int fd = whole >= 0 ? whole : RetryOnEintr([&] {
     return ::open(
         path.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   });
   if (fd < 0) {
-    const int err = errno;
+    err = errno;
     struct stat there {};
     if (err == EEXIST && ::lstat(path.c_str(), &there) == 0) {
       return {S_ISLNK(there.st_mode) ? Creation::Outcome::Link
@@ -61,7 +95,7 @@
   }
   struct stat made {};
   ::fstat(fd, &made);
-  int err = WriteAndSync(fd, bytes);
+  if (whole < 0) err = WriteAndSync(fd, bytes);
   if (err == 0) err = SyncDirectoryOf(path);
   // Linux has released the descriptor even when close fails with EINTR.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
